Several checks in the UI control tests pass even when the behaviour they describe is broken. The tap point for content outside the scroll window has no content under it, the toggle's check mark is never examined while the toggle is on, and no typed digit ever exceeds the input field's character limit. Losing focus by pressing elsewhere is expected without first confirming that the field regained focus. Nothing confirms that the button inside the scroll view can be clicked. Sharpen these cases so that each would fail on a real regression, and keep the existing expectations.

The clearest fault is the last expectation of the drag test. It sets the bar to 1.0 and then asks `ElementAt` for the point 300 units right of `kCentre`, expecting null because the mask should hide the content there. With the bar at 1.0, however, the content has reached its right end, so its right edge coincides with the window's right edge. Nothing lies under that point, masked or not.

The numbers show it. `kCentre` has x = 540, and the window is 500 wide around it, so it covers x from 290 to 790. The strip is 1500 wide and starts at 290 when its offset is 0. At a normalised position of 1.0 the offset is -1000, so the strip covers -710 to 790. The point tested today is x = 840, which is 50 units past the strip's end. If the mask stopped clipping altogether, the answer would still be null.

The mirrored point, x = 240, behaves differently. It is 50 units outside the window on the left, but well inside the span from -710 to 790. Without clipping, `ElementAt` would return the strip there; with clipping it returns null. I therefore add that point and first assert that the content's `ScreenRect()` contains it, so that a later change to the layout cannot quietly make the check empty again. A point inside the window must also return the strip, which rules out a query that returns null everywhere.

I keep the expectation at x = 840. It is still true, and it says something modest: the content ends at the window's edge. It only needs a comment that claims no more than that. The right side does deserve a real masking check, but that belongs at the first page, where the strip extends from 290 to 1790 and does cover x = 840.

The same kind of weakness affects the click count in the drag test. A count of 0 after a drag means little if the button could never be clicked in that layout, for example because something covered it. Likewise, `IsPressed()` being false during the drag proves nothing unless it was true beforehand. I want the press confirmed right after the finger goes down, and a separate test in which a plain tap on the same button does produce a click.

That separate test is also the place for a press that wobbles. `UiSystem` declares `DragThreshold` as the distance a pointer must travel before a press becomes a drag, and its default is 10 pixels. Moving by half of it, 5 pixels, should leave the scroll view idle and the button pressed, and the release should click. I derive the distance from `DragThreshold` so that the test keeps its meaning if the default changes. I stay away from the exact threshold, because whether equality counts as a drag is a detail that I do not want to fix here.

For masking, a hit query is only half of what the comment in the drag test promises, since it talks about tapping. A second new test scrolls the button out of the window and taps it where it now lies. With the bar at 0.5 the offset is -500, and the button's centre moves from x = 540 to x = 40, which is still on the screen but 250 units left of the window. The click count has to stay where it was. Scrolling back and tapping again must raise it, which shows that the button itself was working all along.

I move the content through the bar in that test, because the drag test already relies on the bar moving the content within the same call. The scroll view probably connects to its bar when it starts, so the bar should be set only after at least one frame has run. The opening tap runs two frames, which takes care of that.

The toggle test has a gap of a different sort. It taps twice in a row and then looks at the mark, which is hidden both before the first tap and after the second. A toggle that never showed its mark would satisfy both checks, although the test's name promises that the mark is shown. Between the two taps `IsOn` is true, and the mark must be enabled at that moment. This is also the only time the visible mark lies over the tap point, so I check there that `ElementAt` finds the box and not the mark.

In the input field test, the limit of 3 is never exceeded. From "4a-25" the field accepts 4, 2 and 5, which is exactly three characters, so the result is "425" with or without a limit. With "4a-257" the field holds "425" after the 5 and must refuse the 7. If the limit were ignored, the value would be "4257" and the existing expectation would catch it. The old point of the comment, that the limit counts accepted characters and not typed ones, still holds for the longer input.

The end of that test expects the field to be unfocused after a press in the corner, but it does not confirm that the tap before it restored the focus. The field had just lost its focus by submitting, so the check would pass if the second tap did nothing at all. An `EXPECT_TRUE` on `IsFocused()` between the two taps closes that hole.

`InputField` also documents `EndEdit` as being raised when the focus is lost, and only the submit path is checked today. If I looked at the captured string again without changing the text, it would still hold "42" from the submit. So I delete one more character first, which makes the value "4", and I expect that string after the press elsewhere. The variable is no longer filled by submitting alone, so the name `submitted` would mislead, and I rename it. I store the latest text and do not count notifications, since the number of calls is not what this test is about.

Once the focus is gone, typing must have no effect. The field holds one character out of three at that point, so a stray "9" would be accepted if the field were still listening. Typing at the full length would prove nothing, because the limit would refuse the digit anyway.

I considered reworking the shared `Pages` fixture so that the content extends past the window on both sides, but that would shift the positions that the drag tests calculate. Choosing better points and moments leaves the fixture alone. Every new expectation follows from the documented behaviour of the controls, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -72,6 +72,13 @@
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(mark.Enabled());
     ui.Tap(kCentre);
+    // Looked at between the taps, because the mark is hidden both before the first one and after
+    // the second: a toggle that never showed it would pass the checks at the end.
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_TRUE(toggle.IsOn);
+    EXPECT_TRUE(mark.Enabled());
+    // The visible mark now lies over the tap point, and pointers still find the box beneath it.
+    EXPECT_EQ(UiSystem::Current()->ElementAt(kCentre), &box.Object());
     ui.Tap(kCentre);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle.IsOn);
@@ -87,33 +94,46 @@
     Text& label = labelObject.AddComponent<Text>();
     InputField& field = frame.Object().AddComponent<InputField>();
     field.TextComponent = &label;
-    // These two rules filter typed text as it arrives. From "4a-25" the letter and the minus after
-    // a digit are dropped, leaving "425". The limit of 3 counts accepted characters, otherwise
-    // typing would have stopped after "4".
+    // These two rules filter typed text as it arrives. From "4a-257" the letter and the minus after
+    // a digit are dropped, and the limit of 3 refuses the 7, leaving "425". The limit counts
+    // accepted characters, otherwise typing would have stopped after "4".
     field.ContentType = InputContent::IntegerNumber;
     field.CharacterLimit = 3;
-    std::string submitted;
-    field.EndEdit.Add([&](const std::string& text) { submitted = text; });
+    // The text EndEdit passed last, whether submitting or losing the focus raised it.
+    std::string lastEnded;
+    field.EndEdit.Add([&](const std::string& text) { lastEnded = text; });
     UiSystem& system = *UiSystem::Current();
 
     system.TypeText("12");  // not focused yet
     EXPECT_EQ(field.Value, "");
     ui.Tap(kCentre);
     EXPECT_TRUE(field.IsFocused());
-    system.TypeText("4a-25");
+    system.TypeText("4a-257");
     EXPECT_EQ(field.Value, "425");
     EXPECT_EQ(label.Value, "425");
     system.DeleteBackward();
     system.SubmitFocused();
     // Deleting turns "425" into "42", and submitting both passes that value to EndEdit and takes
     // the focus away.
-    EXPECT_EQ(submitted, "42");
+    EXPECT_EQ(lastEnded, "42");
     EXPECT_FALSE(field.IsFocused());
 
     ui.Tap(kCentre);
+    // Submitting took the focus away, so the press elsewhere only proves something once the field
+    // has it back.
+    EXPECT_TRUE(field.IsFocused());
+    // A different text than the submitted one, so that the value EndEdit passes below cannot be
+    // left over from the submit.
+    system.DeleteBackward();
+    EXPECT_EQ(field.Value, "4");
     // The field covers 300 by 80 around the centre, so this corner point is well outside it.
     ui.Tap({10, 10});  // a press elsewhere ends editing
     EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(lastEnded, "4");
+    // The limit leaves room for two more digits, so only the lost focus keeps this one out.
+    system.TypeText("9");
+    EXPECT_EQ(field.Value, "4");
+    EXPECT_EQ(label.Value, "4");
 }
 
 namespace {
@@ -170,6 +190,8 @@
 
     input.PressFinger(0, kCentre);  // on the button
     test.Frames(1);
+    // The button really holds the press that the drag takes from it below.
+    EXPECT_TRUE(pages.button->IsPressed());
     // Five moves of 100 pull the content 500 to the left, half of its 1000 units of travel, hence
     // the 0.5 below. All of the movement counts, including the first move that turned the press
     // into a drag.
@@ -194,8 +216,75 @@
     pages.bar->SetValue(1.0f);
     // Setting the bar moves the content within the same call, with no frame needed in between.
     EXPECT_NEAR(pages.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
-    // Content outside the window cannot be tapped through it.
+    // Content outside the window cannot be tapped through it. The window covers x from 290 to 790
+    // and the strip now covers -710 to 790, so the hidden content is on the left. The first check
+    // makes sure that the strip really lies under the point, which only the mask then hides.
+    const glm::vec2 outside = kCentre - glm::vec2(300, 0);
+    EXPECT_TRUE(pages.scroll->Content->ScreenRect().Contains(outside));
+    EXPECT_EQ(UiSystem::Current()->ElementAt(outside), nullptr);
+    // Inside the window the same strip is found.
+    EXPECT_EQ(UiSystem::Current()->ElementAt(kCentre - glm::vec2(200, 0)), &pages.scroll->Content->Object());
+    // On the right the content ends at the window's edge, so there is nothing beyond it.
     EXPECT_EQ(UiSystem::Current()->ElementAt(kCentre + glm::vec2(300, 0)), nullptr);
+}
+
+TEST(UiControls, APressInAScrollViewThatHardlyMovesStillClicks)
+{
+    testing_support::TestEngine test;
+    testing_support::UiScene ui(test);
+    Pages pages(ui);
+    Input& input = test.engine.GetInput();
+
+    // The counterpart of the drag test: the button can be clicked where it sits in the scroll
+    // view, so a count of 0 after a drag is the drag's doing.
+    ui.Tap(kCentre);
+    EXPECT_EQ(pages.clicks, 1);
+
+    // A finger is never quite still. Half the threshold is clearly too little to start a drag.
+    const float wobble = UiSystem::Current()->DragThreshold * 0.5f;
+    input.PressFinger(0, kCentre);
+    test.Frames(1);
+    input.MoveFinger(0, kCentre - glm::vec2(wobble, 0));
+    test.Frames(1);
+    EXPECT_FALSE(pages.scroll->IsDragging());
+    EXPECT_TRUE(pages.button->IsPressed());
+    input.ReleaseFinger(0);
+    test.Frames(1);
+
+    EXPECT_EQ(pages.clicks, 2);
+    EXPECT_EQ(pages.began, 0);
+    EXPECT_EQ(pages.ended, 0);
+    EXPECT_NEAR(pages.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST(UiControls, AButtonScrolledOutOfTheWindowCannotBeClicked)
+{
+    testing_support::TestEngine test;
+    testing_support::UiScene ui(test);
+    Pages pages(ui);
+
+    ui.Tap(kCentre);
+    EXPECT_EQ(pages.clicks, 1);
+
+    // On the first page the strip covers x from 290 to 1790 and the window ends at 790, so here
+    // the mask hides content on the right.
+    const glm::vec2 right = kCentre + glm::vec2(300, 0);
+    EXPECT_TRUE(pages.scroll->Content->ScreenRect().Contains(right));
+    EXPECT_EQ(UiSystem::Current()->ElementAt(right), nullptr);
+
+    // Halfway along, the content has moved 500 to the left and taken the button's centre from 540
+    // to 40: still on the screen, but left of the window, which starts at 290.
+    pages.bar->SetValue(0.5f);
+    const glm::vec2 hidden = pages.button->GetComponent<RectTransform>()->ScreenRect().Center();
+    EXPECT_NEAR(hidden.x, 40.0f, 1e-3f);
+    EXPECT_EQ(UiSystem::Current()->ElementAt(hidden), nullptr);
+    ui.Tap(hidden);
+    EXPECT_EQ(pages.clicks, 1);
+
+    // Back in the window the same button clicks again.
+    pages.bar->SetValue(0.0f);
+    ui.Tap(kCentre);
+    EXPECT_EQ(pages.clicks, 2);
 }
 
 TEST(UiControls, AnElasticScrollViewSpringsBackInside)
